Drawing an SVG into a very large canvas fails, although the picture itself is fine. The child process has to map the shared buffer for the whole drawn area within its own memory budget. An 8192 × 8192 rendition alone needs 256 MiB, which is more than that budget, so `renderInto` returns false and nothing is drawn.

When a large rendering is refused for lack of memory, the picture should still be drawn, using less memory at a time. Renderings that succeed today must come out as they do now, and small ones that run out of memory should still fail at once.

`SvgDocument::render` asks the child for the whole drawn area in one request. It computes `bytes` as width × height × 4, creates a shared memory file of that size, and the child maps the same file with `SharedMapping target(fd, bytesWanted, true)`. The size of a rendering is therefore bounded by what the child can map at once, not by what the canvas can hold.

That bound is low compared with the canvases the program allows. `kSandboxMemoryBytes` gives the child 192 MiB beyond what it has at start, and the parsed document has to live in there too. `kMaxBitmapPixels`, on the other hand, allows a bitmap of 2^28 pixels, which is 1 GiB at four bytes a pixel. Anything between those two sizes is a legitimate canvas that an SVG cannot fill in one piece.

The child also reports this failure misleadingly. Its reply starts as `GM_MODULE_BAD_ARGUMENT`, and when `target` has no mapping nothing changes that status. The parent is told that the request was wrong, when in fact there was no memory for it. Before the parent can react sensibly, the child has to answer `GM_MODULE_NO_MEMORY` in that case. Both ends of this exchange are in this file and the child is forked from the same program, so no other party depends on the old value.

The way out is already in the module interface. `vector_render` takes the document's rectangle separately from the buffer's size, and that rectangle may reach beyond the buffer, which is how a picture partly off the canvas is drawn. A band of rows is just a shorter buffer with the rectangle moved up by the band's first row. The module needs no change, and the request keeps its fields; only their meaning deserves a clearer comment.

I considered raising the child's memory budget, but that constant belongs to the sandbox and also serves the other modules. I also considered always rendering in bands of a fixed size. That would change how pictures that work today are produced: a blur, for instance, may come out slightly differently where its input is cut off at a band's border. So the first request stays exactly what it is now, for the full height with an unchanged `y`, and bands are used only after that request has been refused for lack of memory.

On a refusal the number of rows is halved, rounded up so that two bands cover what one did. Bands already drawn are kept, and the smaller height applies to the rest. Halving adapts to a cost I cannot know beforehand, because the module may need layers of its own besides the buffer. A fixed split computed from the budget would have to guess at that.

Halving needs a floor. Without one, a document that exhausts memory at any size would be retried over and over, and each try may spend some of the child's CPU time, which is limited to 5 seconds over its whole life. I set the floor at 16 MiB: if half the rows would take less than that, the failure stands. The same check ends the loop for a single row, since half of one row is zero rows and zero bytes, however wide the row is.

Take an 8192 × 8192 canvas filled by the document. The buffer is 268435456 bytes, or 256 MiB, so the child cannot map it; today it answers `GM_MODULE_BAD_ARGUMENT` and the rendering fails. With the new behaviour it answers `GM_MODULE_NO_MEMORY`, half the rows is 4096 at 32768 bytes each, and the next request is for 128 MiB. If that fits, the two bands are drawn with `y` at 0 and at -4096. If the module still reports no memory, the band drops to 2048 rows and 64 MiB.

A 512 × 512 rendering behaves differently. Its buffer is 1 MiB, so when the module reports no memory, half of it is 512 KiB, well below the floor, and `render` returns the status after that single request, as it does now. Statuses other than `GM_MODULE_NO_MEMORY` also return at once. This includes the case where the child has ended: `renderBand` then finds it not running and gives `GM_MODULE_UNSUPPORTED`. A module that dies on a failed allocation instead of reporting it therefore still means a failed rendering.

The lock stays in `render` and is held across all bands, so another thread's rendering of the same document waits for the complete picture, as it does today. The request for one piece moves to a private `renderBand`, which relies on its caller holding the lock. The shared buffer is local to that function, so it is released between bands, and on the child's side `target` goes out of scope before the next request is read. Neither process holds more than one band of shared memory at a time.

A later band can fail after earlier ones have succeeded, which leaves `pixels` partly filled. `renderInto` promises an unchanged target on failure, and this still holds because the bands go into the scratch buffer, which is composited only once the whole rendering has succeeded. I note this next to the scratch buffer, because it now has one more reason to exist. A retried band still starts on transparent memory, since `renderBand` creates a new shared buffer for every request.

A test should draw a document with distinct colours in its upper and lower halves into an 8192 × 8192 canvas, expect true, and check pixels on both sides of rows 4095 and 4096 as well as in the corners. A diagonal edge crossing that border would catch a wrong sign in the row offset. Such a test needs about 512 MiB in the parent for the canvas and the scratch buffer, plus the shared band, so it may belong with the slower tests. The existing small renderings should pass unchanged, because they never leave the first request.

@@ -26,12 +26,29 @@
 // The child's answer when the module cannot be opened.
 constexpr std::int32_t kModuleUnavailable = -1;
 
+// A rendering that finds no memory is asked for again in bands of fewer rows,
+// but not in bands smaller than this: a document that cannot be drawn with so
+// little is not going to be drawn.
+constexpr std::size_t kSmallestBandBytes = std::size_t(16) << 20;
+
+// How many rows to ask for after `rows` rows found no memory: half of them,
+// rounded up so that two bands cover what one did, or 0 when half would be
+// less than kSmallestBandBytes and the failure stands.
+int FewerRows(int rows, std::size_t bytesPerRow) {
+  const int half = rows / 2;
+  if (std::size_t(half) * bytesPerRow < kSmallestBandBytes) return 0;
+  return rows - half;
+}
+
 struct OpenReply {
   std::int32_t status;  // a module result, or kModuleUnavailable
   double width, height;
 };
 struct RenderRequest {
-  std::int32_t width, height;  // of the shared buffer sent with it
+  // Of the shared buffer sent with it: the whole picture or a band of its rows.
+  std::int32_t width, height;
+  // The whole document's rectangle, relative to that buffer; it may reach
+  // beyond the buffer on every side.
   double x, y, w, h;
   std::int32_t antialias;
 };
@@ -68,6 +85,9 @@
             : 0;
     if (fd >= 0 && bytesWanted && IsSealedSharedMemory(fd, bytesWanted)) {
       SharedMapping target(fd, bytesWanted, true);
+      // A buffer beyond this process's memory limit cannot be mapped; the
+      // parent then asks for fewer rows.
+      reply.status = GM_MODULE_NO_MEMORY;
       if (target)
         reply.status = module->vector_render(document, target.data(), request.width, request.height,
                                              std::size_t(request.width) * 4, request.x, request.y,
@@ -83,8 +103,9 @@
 
 // The parsed document, held by its child process, which ends when the last
 // representation that draws it goes away. Renderings are asked for one at a
-// time; a child that fails to answer in time is ended, and the document
-// draws nothing from then on.
+// time, each in one piece or, when there is no memory for that, in bands of
+// rows; a child that fails to answer in time is ended, and the document draws
+// nothing from then on.
 class SvgDocument {
  public:
   SvgDocument() = default;
@@ -110,10 +131,36 @@
   }
 
   // Renders into `pixels` (premultiplied RGBA, width × height, no gaps,
-  // transparent on entry).
+  // transparent on entry). The whole picture is asked for first; only when
+  // there is no memory for it is it drawn in bands, from the top down. After
+  // a failure `pixels` may hold the bands that were drawn before it.
   int render(std::uint8_t* pixels, int width, int height, double x, double y, double w, double h,
              bool antialias) const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t bytesPerRow = std::size_t(width) * 4;
+    int bandRows = height;
+    int row = 0;
+    while (row < height) {
+      const int rows = std::min(bandRows, height - row);
+      const int status = renderBand(pixels + std::size_t(row) * bytesPerRow, width, rows, x,
+                                    y - row, w, h, antialias);
+      if (status == GM_MODULE_OK) {
+        row += rows;
+        continue;
+      }
+      if (status != GM_MODULE_NO_MEMORY) return status;
+      bandRows = FewerRows(rows, bytesPerRow);
+      if (bandRows == 0) return status;
+    }
+    return GM_MODULE_OK;
+  }
+
+ private:
+  // One request to the child, with `mutex_` held: `height` rows into `pixels`,
+  // which is written only on GM_MODULE_OK. GM_MODULE_NO_MEMORY when either
+  // side has no memory for that many rows.
+  int renderBand(std::uint8_t* pixels, int width, int height, double x, double y, double w,
+                 double h, bool antialias) const {
     if (!child_.running()) return GM_MODULE_UNSUPPORTED;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     SharedMapping shared(CreateSharedMemory(bytes, true), bytes, false);
@@ -130,7 +177,6 @@
     return reply.status;
   }
 
- private:
   mutable std::mutex mutex_;
   mutable SandboxChild child_;
 };
@@ -200,8 +246,9 @@
   if (x1 <= x0 || y1 <= y0) return true;
   const int width = x1 - x0, height = y1 - y0;
 
-  // Rendered into a transparent scratch buffer first, so that a failure
-  // leaves the canvas as it was.
+  // Rendered into a transparent scratch buffer first, so that a failure, even
+  // one after some bands of a large picture are drawn, leaves the canvas as it
+  // was.
   std::unique_ptr<std::uint8_t[]> scratch(
       new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(height) * 4]());
   if (!scratch) return false;
